Taking the data folder's lock at start-up is spelled out twice in main, once for the first attempt and once inside the retry loop after an update. Make it a single, named step so the start-up order reads plainly, with the same waiting and refusals as today.

main calls qv::os::InstanceLock::take on qv::os::program_data_dir() once, then repeats the same call in a for loop whose condition mixes four questions: whether this start follows an update, whether the lock is still missing, whether another process holds it, and whether fewer than 100 tries have been made. The loop also reassigns instance_lock, so a reader has to work through all of it to learn that an ordinary start never waits. A change to how the lock is taken would have to be made in both calls.

I move the whole step into a helper in the anonymous namespace that takes after_update and returns the std::expected that take already gives. A single loop holds the only take call and has one exit: the lock was taken, the refusal is not held_elsewhere, or no retries are left. Folding the first attempt into the old for loop inside main would also remove the duplicate call, but it would leave the waiting policy in the middle of the start-up sequence. The message and the exit status stay in main, because ending the program is main's decision.

The count needs care, because the present code makes one attempt plus up to 100 more. With after_update true and the lock held throughout, that is 101 attempts with 100 pauses of 100 ms, about ten seconds. The helper starts with retries at 100 and returns when it reaches 0 after a failed attempt, which is again 101 attempts and 100 pauses. With after_update false and the lock held elsewhere, the old loop condition fails at once; the helper starts at 0 and returns the first refusal without sleeping. A folder that cannot be locked at all has held_elsewhere false, so it is refused without further tries in both forms.

The folder is now looked up once per start instead of once per try, which should make no difference, since the data folder's location probably does not change while the program waits. InstanceLock is movable, so returning it hands the held lock to main, where instance_lock still owns it. A test should pin down that an ordinary second start is refused at once, and that a start after an update succeeds when the old holder lets go during the wait.

@@ -74,6 +74,18 @@
     });
 }
 
+// Takes the data folder's lock. The program an update replaces lets go of its lock as it
+// exits, a moment after the hand-over socket closes, so a start after an update tries
+// again while another program holds it; any other start is refused at once.
+std::expected<qv::os::InstanceLock, qv::os::LockRefusal> take_instance_lock(bool after_update) {
+    const auto folder = qv::os::program_data_dir();
+    for (int retries = after_update ? 100 : 0;; --retries) {
+        auto lock = qv::os::InstanceLock::take(folder);
+        if (lock || !lock.error().held_elsewhere || retries == 0) return lock;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,13 +116,7 @@
     if (const std::optional<int> handed_over = shell.claim_instance()) return *handed_over;
     // Across sessions (two logins on one home folder), the data folder's lock: a second
     // program is refused before it opens a window, calls the keyring or starts the node.
-    auto instance_lock = qv::os::InstanceLock::take(qv::os::program_data_dir());
-    // The program an update replaces lets go of its lock as it exits, a moment after the
-    // hand-over socket closes.
-    for (int tries = 0; after_update && !instance_lock && instance_lock.error().held_elsewhere && tries < 100; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        instance_lock = qv::os::InstanceLock::take(qv::os::program_data_dir());
-    }
+    const auto instance_lock = take_instance_lock(after_update);
     if (!instance_lock) {
         std::fprintf(stderr, "%s\n", instance_lock.error().message.c_str());
         return 1;
